When a check in the display object tests fails, several messages don't say which case broke. The default flags are tested as two combined conditions, so one wrong flag looks like any other. The bounds test prints two bare numbers without naming the edge or the input box. The placement, ancestry and outline checks identify a case only by an angle, a depth or an index, and a differing count of reflected members lists no names. Please make these failures identify the flag, member, input or edge concerned, while checking exactly what is checked today.

These checks are sound, but several of them say very little when they fail. The weakest is the test of the documented default state. It joins four flags with `&&` inside one `EXPECT_TRUE` and four more values with `||` inside one `EXPECT_FALSE`. GoogleTest prints the whole expression and its combined result, so the reader learns that one of four values is wrong and not which one.

Suppose `m_hasAlpha` starts as false by mistake. Under the present lines the failure quotes the expression with all four names and reports that it is false. A wrong `m_isVisible` produces exactly the same text. With one check per flag, the first mistake gives a message carrying `m_hasAlpha`, with the actual value false and the expected value true, and the second one names `m_isVisible`.

I put the eight values in a small table of name, value and expected value, and compare them in a loop. Eight separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would name the flags as well. I prefer the table because this file already uses tables of cases with a loop, and because each flag then stands beside its expected default. Another gain is that two wrong flags are both reported, whereas the combined condition fails only once.

The guard on the two touch callbacks has the same weakness, since a single `ASSERT_TRUE` covers both pointers. I split it into two assertions, and the quoted expression then names the missing callback. Both have to remain `ASSERT_TRUE` and come before the name checks, because those lines dereference the pointers. If both callbacks are missing, only the first is reported, which is acceptable for a guard that must stop the test anyway.

The reflected member test compares the property count with the size of its table and stops if they differ. At that point the message has two numbers, and the loop that would compare names never runs. A member added to the class therefore shows up as a count that is one too high, with no hint of its name or position. I want the failure to list the members the descriptor reports, each with its index, so that the extra or absent row can be found directly.

That list is built from `getPropertyCount` and `getProperty`, bounded by the descriptor's own count and not by the size of the table. This matters because the list is needed precisely when the two disagree. `ClassInfo` counts a class's own declarations first and then those of its ancestors, so the list also shows a member that arrives through a parent class. I also add the index to the member name comparison, because a swapped pair is easier to find by position.

The placement loop streams only `c.degrees` after each comparison. The angles happen to differ between the five rows, so the row can be found, but the reader has to go back to the table for the position, scale and point. A later row that reuses an angle would make the message ambiguous. I replace the angle with a `SCOPED_TRACE` that holds the four inputs, so any failure among the four comparisons carries them without the text being repeated four times.

The trace is declared inside the loop body, so it ends with each iteration and cannot leak into the next row or into the quarter-turn check after the loop. It is placed before the first comparison of the row. For the way back I also stream the mapped point, because `parentToLocal` receives that point and not the original one. If the forward mapping is already wrong, this shows that the return started from a bad value.

The bounds test has a different problem. It compares four edges through arrays, and a failure prints only `got[i]` and `want[i]`. Take the input {0,0,1,2}, which should give {8,20,10,22}, and assume the code returns 9 for `maxX`. The present message ends in "9 vs 10", next to an expression that still says `got[i]`. Neither the edge nor the input box appears.

With the new lines the same failure reads "maxX: 9 vs 10", and the trace adds the input box, the whole resulting box and the whole expected box. The complete boxes are worth having here, because a mistake in the corner arithmetic often moves more than one edge. The comparison keeps its two halves: equality first, so that infinite edges pass, and then the tolerance of 1e-5. I leave that condition alone and touch only the text around it.

In the ancestry test the message is only the depth, but depth 1 belongs both to the row with `middle` and to the row with `root`. The expected value separates them if the reader works it out, yet the ancestor is the other input of the call and belongs in the message. One row passes a null ancestor, so the message has to handle that itself and writes "null" in place of a name. Without that test, a failure in that row would crash while its own message is being built.

The outline test prints an index from 0 to 7, which has to be translated into an edge by hand. The points come in pairs in the order right, left, top, bottom, so index 5 is the second point of the top edge, expected at (12,0). I let the message say that and print both points. When the number of commands differs, the loop does not run, so that assertion now lists the points that were drawn, which shows where the outline stops or goes on too long.

For the texts I need short helpers for a point, a box, the members of a descriptor and the points of a `Graphics`. I write the coordinates through `::testing::Message` and not through a plain string stream. A default stream keeps six significant digits, so 20.00002 would come out as 20, although a difference of that size already fails the tolerance of 1e-5. `Message` prints enough digits to keep such values apart, and GoogleTest is already included here.

No new test case is needed, since what changes is what a failure says and not what is accepted. The expected values, the tolerances and the tables stay as they are, so a program that satisfies the present checks satisfies the new ones too. The streamed texts are evaluated only on failure, while the two traces are built for every row, which costs a few short strings. To see the messages at work, it is enough to falsify one expected value locally in each test and read the output.

@@ -90,6 +90,39 @@
     return EventTouch(type, target, nullptr, 7, 1, Vector2f(0, 0), Vector2f(0, 0), 1, 0);
 }
 
+// The texts below go into failure messages. They are written through Message, which keeps enough
+// digits of a float to show differences as small as the tolerances of the tests.
+std::string describePoint(const Vector2f& p)
+{
+    return (::testing::Message() << "(" << p.x << "," << p.y << ")").GetString();
+}
+
+// The edges in the order minX, minY, maxX, maxY.
+std::string describeBox(const Rectanglef& r)
+{
+    return (::testing::Message() << "{" << r.minX << "," << r.minY << "," << r.maxX << "," << r.maxY << "}")
+        .GetString();
+}
+
+// One line for each reflected member, with its index. The count is the descriptor's own, so the
+// list is complete even when a test expects another number of members.
+std::string describeProperties(const ClassInfo& info)
+{
+    std::string members;
+    for (size_t i = 0; i < info.getPropertyCount(); ++i)
+        members += "\n  " + std::to_string(i) + " " + info.getProperty(i)->getMemberName();
+    return members;
+}
+
+// The points of all recorded commands, in order.
+std::string describeCommands(const Graphics& g)
+{
+    std::string points;
+    for (const Graphics::Command& command : g.getCommands())
+        points += " " + describePoint(command.point);
+    return points;
+}
+
 class DisplayObjectTest : public WeftTest::RendererTest
 {
 };
@@ -107,10 +140,28 @@
     EXPECT_EQ(d.m_dragScale, Vector2f(1, 1));
     EXPECT_EQ(d.getParent(), nullptr);
     EXPECT_FALSE(d.m_pShaderProgram);
-    EXPECT_TRUE(d.m_isTouchEnabled && d.m_isVisible && d.m_isKeyframeVisible && d.m_hasAlpha);
-    EXPECT_FALSE(d.m_isMarkedForDeletion || d.m_isDragEnabled || d.m_doAddColor || d.isDragging());
+    struct Flag
+    {
+        const char* name;
+        bool value;
+        bool expected;
+    };
+    // Compared one by one, so that a failure names the flag with the wrong default.
+    const Flag flags[] = {
+        {"m_isTouchEnabled", d.m_isTouchEnabled, true},
+        {"m_isVisible", d.m_isVisible, true},
+        {"m_isKeyframeVisible", d.m_isKeyframeVisible, true},
+        {"m_hasAlpha", d.m_hasAlpha, true},
+        {"m_isMarkedForDeletion", d.m_isMarkedForDeletion, false},
+        {"m_isDragEnabled", d.m_isDragEnabled, false},
+        {"m_doAddColor", d.m_doAddColor, false},
+        {"isDragging()", d.isDragging(), false},
+    };
+    for (const Flag& f : flags)
+        EXPECT_EQ(f.value, f.expected) << f.name;
     // Stops here if a callback is missing, because the next lines dereference both.
-    ASSERT_TRUE(d.m_pCallbackTouchMoveAnywhere && d.m_pCallbackTouchEndAnywhere);
+    ASSERT_TRUE(d.m_pCallbackTouchMoveAnywhere);
+    ASSERT_TRUE(d.m_pCallbackTouchEndAnywhere);
     EXPECT_EQ(d.m_pCallbackTouchMoveAnywhere->getName(), "onTouchMoveAnywhere");
     EXPECT_EQ(d.m_pCallbackTouchEndAnywhere->getName(), "onTouchEndAnywhere");
     EXPECT_FALSE(d.m_pCallbackTouchMoveAnywhere->isRegistered());
@@ -156,11 +207,11 @@
     EXPECT_EQ(info->getParent(), EventDispatcher::getClassInfoStatic());
     // Ends the test on a differing count before the loop can ask for a property that does not
     // exist.
-    ASSERT_EQ(info->getPropertyCount(), std::size(rows));
+    ASSERT_EQ(info->getPropertyCount(), std::size(rows)) << "reflected members:" << describeProperties(*info);
     for (size_t i = 0; i < std::size(rows); ++i)
     {
         const PropertyAbstract* p = info->getProperty(i);
-        EXPECT_EQ(p->getMemberName(), rows[i].member);
+        EXPECT_EQ(p->getMemberName(), rows[i].member) << "property " << i;
         EXPECT_EQ(p->getTypeName(), rows[i].type) << rows[i].member;
         EXPECT_EQ(p->getDefaultAsString(), rows[i].defaultText) << rows[i].member;
     }
@@ -346,14 +397,18 @@
         const float v[4] = {c.point.x, c.point.y, 0, 1};
         float drawn[4];
         multiplyVector4Matrix4(m.m, v, drawn);
+        // Adds the inputs of this row to every failure up to the end of the iteration.
+        SCOPED_TRACE(::testing::Message() << "position " << describePoint(c.position) << ", " << c.degrees
+                                          << " degrees, scale " << describePoint(c.scale) << ", point "
+                                          << describePoint(c.point));
         const Vector2f mapped = d.localToParent(c.point);
-        EXPECT_NEAR(mapped.x, drawn[0], 1e-4f) << c.degrees;
-        EXPECT_NEAR(mapped.y, drawn[1], 1e-4f) << c.degrees;
+        EXPECT_NEAR(mapped.x, drawn[0], 1e-4f);
+        EXPECT_NEAR(mapped.y, drawn[1], 1e-4f);
         // Going back must undo the steps in reverse, which shows in the rows that combine uneven
         // scale with rotation.
         const Vector2f back = d.parentToLocal(mapped);
-        EXPECT_NEAR(back.x, c.point.x, 1e-4f) << c.degrees;
-        EXPECT_NEAR(back.y, c.point.y, 1e-4f) << c.degrees;
+        EXPECT_NEAR(back.x, c.point.x, 1e-4f) << "back from " << describePoint(mapped);
+        EXPECT_NEAR(back.y, c.point.y, 1e-4f) << "back from " << describePoint(mapped);
     }
 
     // Positive degrees turn the x axis onto the y axis: clockwise on the y-down stage.
@@ -429,13 +484,16 @@
     for (const Case& c : cases)
     {
         const Rectanglef r = d.localBoundsToParent(c.in);
+        SCOPED_TRACE("bounds " + describeBox(c.in) + " give " + describeBox(r) + ", expected " +
+                     describeBox(c.out));
+        const char* const edges[4] = {"minX", "minY", "maxX", "maxY"};
         const float got[4] = {r.minX, r.minY, r.maxX, r.maxY};
         const float want[4] = {c.out.minX, c.out.minY, c.out.maxX, c.out.maxY};
         // Equality is tried first because the difference of two equal infinities is NaN, which
         // fails the tolerance test.
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(got[i] == want[i] || std::fabs(got[i] - want[i]) < 1e-5f)
-                << got[i] << " vs " << want[i];
+                << edges[i] << ": " << got[i] << " vs " << want[i];
     }
 }
 
@@ -457,7 +515,10 @@
     const Case cases[] = {{middle, 1, true}, {root, 1, false}, {root, 2, true},
                           {root, -1, true},  {root, 0, false}, {nullptr, 5, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(leaf->isDescendantOf(c.ancestor, c.depth), c.expected) << c.depth;
+        // Two rows share the depth 1, so the message names the ancestor as well.
+        EXPECT_EQ(leaf->isDescendantOf(c.ancestor, c.depth), c.expected)
+            << "ancestor " << (c.ancestor ? c.ancestor->getName() : std::string("null")) << ", depth "
+            << c.depth;
     // An object is not its own descendant, whatever the depth.
     EXPECT_FALSE(root->isDescendantOf(root, 5));
 }
@@ -528,9 +589,12 @@
     // edge at x 10 runs from y -2 to 22 rather than 0 to 20, so the lines cross at the corners.
     const std::vector<Vector2f> expected = {{10, -2}, {10, 22}, {0, -2},  {0, 22},
                                             {-2, 0},  {12, 0},  {-2, 20}, {12, 20}};
-    ASSERT_EQ(g.getCommands().size(), expected.size());
+    ASSERT_EQ(g.getCommands().size(), expected.size()) << "points drawn:" << describeCommands(g);
+    const char* const edges[4] = {"right", "left", "top", "bottom"};
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(g.getCommands()[i].point, expected[i]) << i;
+        EXPECT_EQ(g.getCommands()[i].point, expected[i])
+            << edges[i / 2] << " edge, " << (i % 2 == 0 ? "first" : "second") << " point: "
+            << describePoint(g.getCommands()[i].point) << " vs " << describePoint(expected[i]);
 
     // Commands pile up in a Graphics, so each part of the test draws into a new one to keep its
     // count separate.
